The X server tests trust fixed pauses after two inputs. One second after the RETURN that accepts the terms of use, the run takes any still window for the settled map, so a slow sanitizer build can start a test's steps on the terms page. In BackFromAboutShowsNoDarkFrame, the dumps begin at the click on Back. They can all show the about page, and a dark frame that comes later goes unseen. Both waits should follow what the window shows, so that the dumps cover the return and the map is judged once it stands still.

The two weak spots share one cause: the script takes elapsed time as proof that the program has reacted. After `xdotool key --window $WID Return` it sleeps one second and then looks for two equal dumps 0.25 seconds apart. That comparison can tell a moving window from a still one, but it cannot tell which page is standing still. The terms of use are a still page, so they satisfy it just as well as the map does.

Suppose a loaded sanitizer build needs two seconds to act on RETURN. Under the present lines the pause ends after one second, the two dumps are taken at roughly 1 and 1.25 seconds, both show the terms, `cmp` succeeds and the loop breaks. The test's own steps then start on the wrong page, and their clicks land on whatever the terms page has at those coordinates. The failure that follows would point at the step and not at the late start.

The Back test has the same flaw with a worse effect, because it can hide the very thing the test looks for. The 40 dumps start right after the click on Back, with no pause between them, and `settled.xwd` is taken one second after the last. Assume about 20 milliseconds per dump and a build that needs three seconds to react. The dumps are over after 0.8 seconds, the settled one is taken at about 1.8 seconds, and every one of them shows the about page.

With made-up brightness values, let the map average 150, the about page 200 and a black frame during the return 20. `nFloor` is 150, so with `MARGIN` at 12 the limit is 138. The present dumps all give 200, so the dark-frame check passes although the black frame comes later. Only the `EXPECT_NEAR` on the settled dump complains, since 200 is not within 1.0 of 150. If the about page happened to average 150.5, even that would pass, and the test would be green without having seen the return at all.

The cure is to wait for a change first and for stillness second. The 3D test already reasons this way: its comment says the window is awaited until it changes, then until it settles, before it counts. Raising the fixed pauses would be the smaller change, but it slows down every fast run and still only guesses at how slow a loaded machine can be. A loop that ends at the first difference costs a fast build very little.

For RETURN, the reference picture exists already. The settle loop before the key leaves its last dump in `settle2.xwd`, and nothing writes that file again until the second settle loop. So I compare fresh dumps with `settle2.xwd` until one differs, at most 120 times with 0.25 seconds before each. In the two-second example the loop ends at about two seconds, and the existing pause and settle loop then work on the page that follows. If nothing ever changes, the script goes on after some 30 seconds as it does today, so a run where RETURN has no visible effect is slower but does not fail for that reason.

For Back, I do not want to put a sleep into the wait, because a brief dark frame could fall into it. The wait therefore dumps back to back into `back_0.xwd`, overwriting it until it differs from `about.xwd`. The dumps it overwrites are identical to the about page, so they hold nothing worth judging, while the first different one is kept. The 40 numbered dumps follow from that moment. The brightness loop has to start at 0, or the first frame of the return, possibly the dark one, would be skipped.

This wait depends on a reliable `about.xwd`. Today it is a single dump taken one second after the first change, and if the page were still drawing, the next dump would differ for that reason and end the wait at once. So the about page has to settle before it is kept, and the returned map needs the same before it becomes `settled.xwd`. I keep the one-second pauses in front of both, because the first difference after Back may be the start page on the way to the map.

The `settle` shell function does exactly this, but it is a local string in the 3D test. Moving `sSettle` to file scope lets the Back test use the same text, and the 3D test's call, which starts with `sSettle +`, works unchanged. A second copy would be easy to let drift. The name `i` is a global variable in the shell, so `settle` must not be called inside a loop over `i`; my steps call it only between loops.

The wait for Back is limited to 2000 dumps, so a click that does nothing cannot hang the run. In that case `back_0.xwd` and the rest equal the about page, and the brightness check alone would accept them. I therefore add a direct expectation that the settled window differs from the about page. It should hold for the present program, since the settled window is meant to be the map, and it closes the case where the two pages have nearly the same mean brightness. The existing checks and the margin stay as they are.

@@ -140,8 +140,14 @@
             "  cmp -s settle1.xwd settle2.xwd && break\n"
             "done\n"
             // A new user's first start shows the terms of use: RETURN accepts them and the map
-            // follows, which settles in its turn.
+            // follows, which settles in its turn. A slow build may show the terms for a while
+            // after the key, and they stand still too: the window is awaited until it differs
+            // from the last dump before the key.
             "xdotool key --window $WID Return\n"
+            "for i in $(seq 120); do\n"
+            "  sleep 0.25; xwd -silent -id $WID -out change.xwd\n"
+            "  cmp -s change.xwd settle2.xwd || break\n"
+            "done\n"
             "sleep 1\n"
             "for i in $(seq 60); do\n"
             "  xwd -silent -id $WID -out settle1.xwd; sleep 0.25\n"
@@ -311,6 +317,17 @@
     return nSum / (double(image.nWidth) * image.nHeight);
 }
 
+// A shell function for the steps of a run: waits until two dumps a moment apart agree, then
+// keeps the last as $1.xwd. It uses the variable i.
+static const std::string sSettle = "settle() {\n"
+                                   "  for i in $(seq 60); do\n"
+                                   "    sleep 0.25; xwd -silent -id $WID -out a.xwd; sleep 0.25\n"
+                                   "    xwd -silent -id $WID -out b.xwd\n"
+                                   "    cmp -s a.xwd b.xwd && break\n"
+                                   "  done\n"
+                                   "  cp b.xwd $1.xwd\n"
+                                   "}\n";
+
 // The loading screen hands over to the map. The map's About shows the start screen's about
 // page; Back leads through the start page to the map again. No dump of the window taken while
 // it returns is darker than the darker of the settled pages it passes (less a margin for what
@@ -323,20 +340,26 @@
     std::string sFolder;
     std::vector<BYTE> aLog, aStatus;
     // The map's About button lies at 192, 88 (48 x 26); the about page's Back at 72, 190.
-    RunZervUnderXvfb("xwd -silent -id $WID -out start.xwd\n"
-                     "xdotool mousemove --window $WID 216 101 click 1\n"
-                     "for i in $(seq 60); do\n"
-                     "  sleep 0.25; xwd -silent -id $WID -out about.xwd\n"
-                     "  cmp -s start.xwd about.xwd || break\n"
-                     "done\n"
-                     "sleep 1\n"
-                     "xwd -silent -id $WID -out about.xwd\n"
-                     "xdotool mousemove --window $WID 120 206 click 1\n"
-                     "for i in $(seq " +
+    // A slow build may show the about page for a while after the click on Back: dump 0 is taken
+    // anew, without a pause, until it differs from that page; the other dumps follow from there.
+    RunZervUnderXvfb(sSettle + "xwd -silent -id $WID -out start.xwd\n"
+                               "xdotool mousemove --window $WID 216 101 click 1\n"
+                               "for i in $(seq 60); do\n"
+                               "  sleep 0.25; xwd -silent -id $WID -out about.xwd\n"
+                               "  cmp -s start.xwd about.xwd || break\n"
+                               "done\n"
+                               "sleep 1\n"
+                               "settle about\n"
+                               "xdotool mousemove --window $WID 120 206 click 1\n"
+                               "for i in $(seq 2000); do\n"
+                               "  xwd -silent -id $WID -out back_0.xwd\n"
+                               "  cmp -s back_0.xwd about.xwd || break\n"
+                               "done\n"
+                               "for i in $(seq " +
                          std::to_string(DUMPS) +
                          "); do xwd -silent -id $WID -out back_$i.xwd; done\n"
                          "sleep 1\n"
-                         "xwd -silent -id $WID -out settled.xwd\n",
+                         "settle settled\n",
                      sFolder, aLog, aStatus);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(std::string(aStatus.begin(), aStatus.end()), "0\n")
@@ -348,12 +371,13 @@
     ASSERT_TRUE(settled.Load(sFolder + "/settled.xwd"));
     const double nStart = MeanBrightness(start);
     EXPECT_NE(start.aFile, about.aFile) << "About showed its page";
+    EXPECT_NE(about.aFile, settled.aFile) << "Back left the about page";
     EXPECT_NEAR(MeanBrightness(settled), nStart, 1.0) << "Back showed the map again";
     const double nFloor = std::min(nStart, MeanBrightness(about));
     const double MARGIN = 12;
     double nDarkest = 255;
     int nDarkestDump = 0;
-    for (int i = 1; i <= DUMPS; i++) {
+    for (int i = 0; i <= DUMPS; i++) { // 0: the first dump that differs from the about page
         XWDIMAGE dump;
         ASSERT_TRUE(dump.Load(sFolder + "/back_" + std::to_string(i) + ".xwd")) << i;
         double n = MeanBrightness(dump);
@@ -392,15 +416,6 @@
         GTEST_SKIP() << "Xvfb, xdotool or xwd missing (make deps installs them)";
     std::string sFolder;
     std::vector<BYTE> aLog, aStatus;
-    // Waits until two dumps a moment apart agree, then keeps the last as $1.xwd.
-    const std::string sSettle = "settle() {\n"
-                                "  for i in $(seq 60); do\n"
-                                "    sleep 0.25; xwd -silent -id $WID -out a.xwd; sleep 0.25\n"
-                                "    xwd -silent -id $WID -out b.xwd\n"
-                                "    cmp -s a.xwd b.xwd && break\n"
-                                "  done\n"
-                                "  cp b.xwd $1.xwd\n"
-                                "}\n";
     // "3D" lies at 192, 32 (48 x 26).
     // A sanitizer build under load may spend seconds on the tilt before it shows anything:
     // the window is awaited until it changes, then until it settles, before it counts.
